When an old-document conversion ends, the closing message says "変換が終了しました" with an information icon, whether every file was converted, some failed, existing outputs were kept, or the run was stopped partway. The user has to open report.txt to learn that something is missing, and the report does not mention files that were never reached.

The closing message should give the counts of converted, failed, kept and unreached files when any file was left unconverted, name the failed files up to a sensible limit, and say when the run was stopped. Failures should show a warning icon. A fully successful run keeps today's message.

The converter lambda in OnFileConv gets an OldDocumentRun back from ConvertOldDocuments, hands run.report to WriteConversionReport, and then shows kConversionDone with MessageIcon::Information. It does not look at run.failed or run.kept when it chooses that text. The outcome is therefore known at exactly the point where the user is told something, but the message ignores it.

The stopped run is the most misleading case. When progress returns false, the loop breaks before the current file, and the files not reached get no report line and enter no count. The closing message still says that the conversion has finished. Even a user who opens report.txt finds no trace of the missing files there, so the closing message is the natural place to mention them.

The number of unreached files can be worked out without a new field. The header describes OldDocumentRun::report as one line a file, and the loop stops with a break, so the report holds a line for each file reached, in the order of the sources. The number of pairs minus run.report.size() is the number not reached. The pair count has to be the smaller of the two vector sizes, because sources and outputs pair by index and a source without a partner is never attempted.

The same correspondence gives the names of the failed files. Line i of the report belongs to sources[i], and a failed line ends with kReportFailed followed by the line break, because the loop appends that mark last and then pushes line + u"\n". Testing the ending of the line is enough. I do not need to cut a path out of the text between the "Input:" and "Output:" labels, which would be fragile.

The more obvious design is a list of failed paths and a stopped flag inside OldDocumentRun. That struct is declared in the header and tests use the function that returns it, while everything the message needs already follows from the current fields. I prefer to keep the interface as it is and derive the rest here. The price is that the message depends on the order of the report and on the position of the failure mark, so I state both dependencies in comments inside the conversion loop, where somebody could otherwise break them unknowingly.

I also consider adding the totals to report.txt and decide against it. The report is a file with one line per document, and somebody may process it line by line. Lines of another shape at its end would change that format, whereas the message box is read only by the person who has just run the conversion.

Take three sources, /in/a.rvj, /in/b.rvj and /in/c.rvj, where the first converts, the second fails and the third is kept because the user refuses to overwrite its output. Today the box says 変換が終了しました with the information icon. With the new code, the same first line is followed by 変換: 1 件, 変換失敗: 1 件 and 上書きせずに残したファイル: 1 件. Then /in/b.rvj appears under the heading 変換に失敗したファイル:, and the icon is a warning.

Now take five sources where progress returns false at index 2 after two successful conversions. The report has two lines, so three files are unreached. Today the text is again 変換が終了しました. The new text begins with 変換を中断しました and gives 変換: 2 件 and 未処理: 3 件. The icon stays informational, because stopping is the user's own decision and nothing went wrong. Since the break comes before the current file is handled, a stop always leaves at least one file unreached, so a positive difference is a reliable sign of it.

A run with no failure, no kept file and no unreached file returns kConversionDone alone, with the same caption, button and icon as before. That is the ordinary case, where counts would only be noise, and anything that expects the existing text after a clean run still gets it. An empty selection would also fall into this branch, because its pair count and its report size are both zero.

The list of failures needs a limit. A folder tree can contain hundreds of old drawings, and a message box probably does not scroll, so a long list could push the button off the screen. I show the first ten paths and then the number of remaining failures: twelve failures give ten paths and ほか 2 件, while exactly ten give no such line. I use full source paths, because with subfolders two failed files can easily have the same file name.

The hint to look in report.txt must appear only when the report was written. WriteConversionReport can return false, and in that case the user has already seen the kReportNotWritten warning, so sending them to that file would contradict it. I therefore keep the result in a local variable, use it for the existing warning and pass it on to the message. Without the hint, the text would end in a line break from the last count or path, so I remove that character.

The icon depends on run.failed alone. Kept files result from an answer the user gave or from closing the overwrite question, and a stop is deliberate as well. Only a failed conversion is something that the user neither chose nor could expect, and the warning icon helps it stand out when runs usually succeed.

The helpers belong in the unnamed namespace beside convertOne, and the new texts go there as constants too, since no other file needs them. std::to_string gives ASCII digits in a narrow string, and appending them by iterator range widens each one correctly to char16_t. The file then uses std::string and std::u16string_view by name, so I include their headers directly. ConvertOldDocuments keeps its behaviour and gains only comments.

A test should drive OnFileConv through the scripted dialog host and read the messages recorded by HeadlessUi. It should pin down the unchanged text after a clean run, the counts, the path and the warning icon after a failure, and the stopped wording when progress returns false partway. One case should have more than ten failures to check the remainder line. Another should use a report folder that does not exist, to confirm that the warning comes first and that the closing message then leaves out the hint to report.txt.

@@ -14,9 +14,24 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The parts of the closing message after a run that left files unconverted.
+constexpr char16_t kConversionStopped[] = u"変換を中断しました";
+constexpr char16_t kCountConverted[] = u"変換: ";
+constexpr char16_t kCountFailed[] = u"変換失敗: ";
+constexpr char16_t kCountKept[] = u"上書きせずに残したファイル: ";
+constexpr char16_t kCountNotReached[] = u"未処理: ";
+constexpr char16_t kCountMoreFailed[] = u"ほか ";
+constexpr char16_t kCountUnit[] = u" 件";
+constexpr char16_t kFailedFilesHeading[] = u"変換に失敗したファイル:";
+constexpr char16_t kSeeReport[] = u"詳細は report.txt を参照してください";
+// Keeps the message box on the screen when a whole folder tree fails.
+constexpr size_t kFailedFilesShown = 10;
 
 // Folds only A to Z and cuts at the last dot of the file name, so "Plan.old.RVJ" gives ".rvj". A
 // name without a dot gives an empty string, which ofType rejects.
@@ -75,6 +90,68 @@
     app.silentOpen = silent;
     app.backgroundOpen = background;
     return converted;
+}
+
+std::u16string countLine(std::u16string_view label, size_t count)
+{
+    const std::string digits = std::to_string(count);
+    std::u16string line(label);
+    line.append(digits.begin(), digits.end());
+    return line + kCountUnit + u"\n";
+}
+
+bool tellsFailure(const std::u16string& reportLine)
+{
+    const std::u16string ending = std::u16string(kReportFailed) + u"\n";
+    return reportLine.size() >= ending.size() &&
+           reportLine.compare(reportLine.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The first failed sources under their heading, then the number of those left out. Line i of the
+// report belongs to sources[i].
+std::u16string failedFileList(const std::vector<std::filesystem::path>& sources,
+                              const OldDocumentRun& run)
+{
+    std::u16string list = std::u16string(kFailedFilesHeading) + u"\n";
+    size_t shown = 0;
+    for (size_t i = 0; i < run.report.size() && shown < kFailedFilesShown; ++i) {
+        if (!tellsFailure(run.report[i]))
+            continue;
+        list += sources[i].u16string() + u"\n";
+        ++shown;
+    }
+    if (run.failed > shown)
+        list += countLine(kCountMoreFailed, run.failed - shown);
+    return list;
+}
+
+// What the user is told after a run over `count` files: kConversionDone alone when all of them
+// were converted, otherwise also the counts and the failed files.
+std::u16string closingMessage(const std::vector<std::filesystem::path>& sources, size_t count,
+                              const OldDocumentRun& run, bool reportWritten)
+{
+    // Only a stopped run has fewer report lines than files.
+    const size_t notReached = count - run.report.size();
+    if (run.failed == 0 && run.kept == 0 && notReached == 0)
+        return kConversionDone;
+    std::u16string text = notReached > 0 ? kConversionStopped : kConversionDone;
+    text += u"\n\n";
+    text += countLine(kCountConverted, run.converted);
+    if (run.failed > 0)
+        text += countLine(kCountFailed, run.failed);
+    if (run.kept > 0)
+        text += countLine(kCountKept, run.kept);
+    if (notReached > 0)
+        text += countLine(kCountNotReached, notReached);
+    if (run.failed > 0)
+        text += u"\n" + failedFileList(sources, run);
+    if (reportWritten) {
+        text += u"\n";
+        text += kSeeReport;
+    } else {
+        text.pop_back(); // the last line break
+    }
+    return text;
 }
 
 } // namespace
@@ -137,7 +214,8 @@
     const size_t count = std::min(sources.size(), outputs.size());
     for (size_t i = 0; i < count; ++i) {
         // A false return stops the run before this file; files not reached get no report line and
-        // enter no count.
+        // enter no count. Each file reached gets one line, in the order of `sources`; the closing
+        // message relies on both.
         if (progress && !progress(i, count, sources[i]))
             break;
         const std::filesystem::path& source = sources[i];
@@ -173,6 +251,7 @@
         if (convertOne(source, output)) {
             ++run.converted;
         } else {
+            // Stays the last mark of the line: tellsFailure looks for it there.
             line += kReportFailed;
             ++run.failed;
         }
@@ -243,13 +322,18 @@
         };
         const OldDocumentRun run = ConvertOldDocuments(
             sources, outputs, ask, hooks.progress ? hooks.progress() : ContinuousProgress());
-        // An unwritten report, an empty folder included, only adds a warning; the closing message
-        // follows in either case, also after a stopped run.
-        if (!WriteConversionReport(reportFolder, run.report))
+        // An unwritten report, an empty folder included, adds a warning and leaves the hint to
+        // report.txt out of the closing message, which follows in either case, also after a
+        // stopped run.
+        const bool reportWritten = WriteConversionReport(reportFolder, run.report);
+        if (!reportWritten)
             (void)ui().messageBox(kReportNotWritten + reportFolder.u16string(), u"",
                                   MessageButtons::Ok, MessageIcon::Warning);
-        (void)ui().messageBox(kConversionDone, u"確認", MessageButtons::Ok,
-                              MessageIcon::Information);
+        // Kept files and a stop are the user's own choice, so only failures change the icon.
+        const size_t count = std::min(sources.size(), outputs.size());
+        (void)ui().messageBox(closingMessage(sources, count, run, reportWritten), u"確認",
+                              MessageButtons::Ok,
+                              run.failed > 0 ? MessageIcon::Warning : MessageIcon::Information);
     };
     (void)dialogHost().Show(dialog);
     documentFrame().SetLastCommand(ID_FILE_CONV);
